The tests for the default-application text always ask for the same two types and never pass a result through the function again. A regression in which a later run takes a type away from its chosen application would go unnoticed. Extend the tests so that each text handed back is also checked to survive a second request from another application. Also cover what counts as an existing default when one type is asked for, which defaults group receives a missing key, CRLF files, and refusal of a bad line when no default is missing.

The helper `Defaults` takes only a text, and it always passes `kTypes` and `"brindlex.desktop"` to `WithDefaultApplication`. A case built on it therefore cannot ask for one type alone, and it sees the result of one call only. The function edits a user's own `mimeapps.list`, so the important promise is that a type with a default keeps it. A file that has already been handled is the most common place where that promise applies.

I want the repeat check in the helper and not in one separate test. Every text that the helper returns should already have a default for each requested type, so a second call has nothing to fill in. If the check sits in `Defaults`, the existing inputs go through it too, including the awkward ones such as a comment ending in a lone carriage return. The second call uses `"other.desktop"`, because a repeat with the same id would not notice an overwrite with the same value.

The helper also needs a choice of types. A second parameter that defaults to `kTypes` keeps the existing calls as they are, and `kIconOnly` holds just `image/x-icon`. Calling `WithDefaultApplication` directly in the new cases would work as well, but those cases would then miss the repeat check. When the function refuses a text there is nothing to feed back, so the helper makes the second call only if the result has a value. The input text goes into the failure message, since a failure inside the helper would otherwise not say which case caused it.

The next need is a sharper line between a default and something that looks like one. Take a defaults group with the comment `#image/x-icon=a.desktop` and the key `image/x-icon-set=a.desktop`, followed by `[Added Associations]` with `image/x-icon=a.desktop;`. None of these sets a default for `image/x-icon`. The header says that only a key for the type in a defaults group counts, so `image/x-icon=brindlex.desktop` belongs after the `image/x-icon-set` line. The present helper would ask for `image/vnd.microsoft.icon` as well and mix a second key into the answer. With `kIconOnly` the expected text differs from the input by exactly one line.

Repeated defaults groups need two cases. If the first group holds only `image/png` and the second sets `image/x-icon`, the missing `image/vnd.microsoft.icon` key must go to the end of the first group, because the header names that group as the destination. If the first group has an empty `image/x-icon=` and the second has `image/x-icon=a.desktop`, the type already has a default, and the text must come back unchanged. An implementation that fills an empty key as soon as it meets one would fail there.

For line endings, the CRLF case just above the new ones has no defaults group in its input, so its keys arrive together with a new group. I add a file that uses CRLF throughout and already has the group, where the new key should also end in `\r\n` and the unterminated `k=v` at the end should stay unterminated. A second input, `[Default Applications]\r\nimage/x-icon=a.desktop`, has its default and no final line ending. With nothing to add, it must come back without one.

The refusal list should also show that a text is judged as a whole. One new entry puts `this is not a key` under `[Added Associations]`, and another puts it after defaults for both types. The second matters because a shortcut that returns the input once no type is missing would accept a file that the header says is not understood. Both entries expect no value, and the existing loop already checks that.

I leave out the order of keys for a differently ordered type list and the ending chosen for a file with mixed line endings, because the header settles neither. The new expectations follow from its wording or from the neighbouring cases, so the function itself should need no change.

@@ -7,8 +7,17 @@
 
 const std::vector<std::string> kTypes = {"image/vnd.microsoft.icon", "image/x-icon"};
 
-std::optional<std::string> Defaults(const std::string& text) {
-  return WithDefaultApplication(text, kTypes, "brindlex.desktop");
+const std::vector<std::string> kIconOnly = {"image/x-icon"};
+
+// In a text that comes back every type has a default, so a second call, even for another
+// application, must change nothing.
+std::optional<std::string> Defaults(const std::string& text,
+                                    const std::vector<std::string>& types = kTypes) {
+  std::optional<std::string> result = WithDefaultApplication(text, types, "brindlex.desktop");
+  if (result) {
+    EXPECT_EQ(WithDefaultApplication(*result, types, "other.desktop"), result) << text;
+  }
+  return result;
 }
 
 TEST(MimeDefaults, OnlyTypesWithoutADefaultGetOneAndEveryOtherLineStays) {
@@ -34,11 +43,39 @@
             "image/vnd.microsoft.icon=brindlex.desktop\n");
 }
 
+TEST(MimeDefaults, OnlyANonEmptyKeyInADefaultsGroupIsADefault) {
+  // A comment, a longer type name or a key in another group sets no default.
+  EXPECT_EQ(Defaults("[Default Applications]\n#image/x-icon=a.desktop\n"
+                     "image/x-icon-set=a.desktop\n"
+                     "[Added Associations]\nimage/x-icon=a.desktop;\n",
+                     kIconOnly),
+            "[Default Applications]\n#image/x-icon=a.desktop\n"
+            "image/x-icon-set=a.desktop\nimage/x-icon=brindlex.desktop\n"
+            "[Added Associations]\nimage/x-icon=a.desktop;\n");
+  // Of several defaults groups, the first one gets the missing key.
+  EXPECT_EQ(Defaults("[Default Applications]\nimage/png=a.desktop\n"
+                     "[Default Applications]\nimage/x-icon=b.desktop\n"),
+            "[Default Applications]\nimage/png=a.desktop\n"
+            "image/vnd.microsoft.icon=brindlex.desktop\n"
+            "[Default Applications]\nimage/x-icon=b.desktop\n");
+  // An empty key stays empty when another defaults group sets the type.
+  const std::string set_later =
+      "[Default Applications]\nimage/x-icon=\n[Default Applications]\nimage/x-icon=a.desktop\n";
+  EXPECT_EQ(Defaults(set_later, kIconOnly), set_later);
+}
+
 TEST(MimeDefaults, LineEndingsAndAMissingLastEndingAreKept) {
   EXPECT_EQ(Defaults("[Added Associations]\r\ntext/plain=gedit.desktop;"),
             "[Added Associations]\r\ntext/plain=gedit.desktop;\r\n\r\n"
             "[Default Applications]\r\nimage/vnd.microsoft.icon=brindlex.desktop\r\n"
             "image/x-icon=brindlex.desktop\r\n");
+  EXPECT_EQ(Defaults("[Default Applications]\r\nimage/png=a.desktop\r\n\r\n[Other]\r\nk=v",
+                     kIconOnly),
+            "[Default Applications]\r\nimage/png=a.desktop\r\n"
+            "image/x-icon=brindlex.desktop\r\n\r\n[Other]\r\nk=v");
+  // With nothing to add, a missing last ending stays missing.
+  const std::string unended = "[Default Applications]\r\nimage/x-icon=a.desktop";
+  EXPECT_EQ(Defaults(unended, kIconOnly), unended);
   // A carriage return without a line feed is no line ending.
   EXPECT_EQ(Defaults("# c\r"),
             "# c\r\n\n[Default Applications]\nimage/vnd.microsoft.icon=brindlex.desktop\n"
@@ -59,6 +96,9 @@
            std::string("image/png=eog.desktop\n[Default Applications]\n"),  // before a group
            std::string("[Default Applications]\n=no key\n"),
            std::string("[Default Applications\n"),
+           std::string("[Added Associations]\nthis is not a key\n"),
+           std::string("[Default Applications]\nimage/vnd.microsoft.icon=a.desktop\n"
+                       "image/x-icon=a.desktop\nthis is not a key\n"),  // no default missing
            std::string("[Default Applications]\nimage/png=e") + '\0' + "g.desktop\n",
            std::string("[Default Applications]\nimage/png=\xE9og.desktop\n"),  // Latin-1
            std::string("[Default Applications]\nimage/png=\xED\xA0\x80.desktop\n"),
